CRURuzuTemplate refuses a template element whose sub-templates would expand to more than kMaxExpandedRecords records, but the template file tests never reach that limit. A wrong count, a boundary that is off by one, or a refusal that leaves partial results behind would go unnoticed. Please cover the limit. An expansion that lands exactly on it must load, and one more record per variant must be refused, whichever counted kind of record it is. Also pin the status codes for a single file and for a listed file, and what a refusal leaves untouched.

The tests around sub-template expansion check what a variant contains: which regions were replaced, how many anchors are left, and that the first variant does not leak into the second. They work with a handful of records, so they say nothing about the size of an expansion. The program does have a rule about size, because kMaxExpandedRecords caps the records of all variants of one template element together at 50000, and a template beyond that cap is refused.

That rule is easy to break without anyone noticing. Every variant is a full template, so the cost is the number of sub-templates multiplied by the records of the base. If the count missed one kind of record, or compared with the wrong operator, small templates would still expand correctly and the current tests would still pass. Only an input of the right size can tell the difference, so I want inputs placed exactly on the limit and just past it.

I fix the number of variants at 100, which turns the limit into 500 records per variant. The variants carry only an nSubID and bring no records of their own, so the total is a plain product. A static_assert checks that the limit divides evenly by 100. If somebody changes the limit to a value that does not divide, the build stops with a message, and the boundary test does not quietly drift below the limit.

The base needs every kind of record that counts: regions, lines, recognition units, derive units, anchors, output fields and merge rules. I put in one of each kind except anchors and fill the remaining 494 places with anchors. Anchors are the cheapest filler, because a CAnchor is a few integers and flags, and they are appended without any matching by index. With 100 variants the expansion then comes to exactly 50000 records.

The builder takes the name of one kind and adds a single record of that kind. With no name, the expansion holds 500 times 100 records and must load with status 0. With "unit", the one line holds two recognition units, each variant holds 501 records, and the total of 50100 must give -1. The same arithmetic applies to the other six names. The extra line has no units and the extra region has no lines, so each case really differs by one record per variant.

Those two inputs show the gain. Under the present tests neither 50000 nor 50100 occurs, so a limit that refused at equality, or a count that forgot units, would pass. With the new tests, the first mistake fails the case on the limit and the second fails the "unit" case. A SCOPED_TRACE with the kind makes the failure message say which kind of record was added.

I considered building oversized templates directly by resizing the member vectors, which needs no XML. It would be shorter for anchors, but lines and units sit inside regions, and I would have to rely on more details of those classes. The XML builders Region, Line, Derive, Field and Merge already exist here, and reading the element also proves that the records arrive where the count looks for them. The price is parsing several hundred small elements per case, which should be cheap.

For the file reader I place an ordinary template in front of the oversized one. The reader is documented to append no group at all when any template of the file is refused, so the good template has to disappear as well. An implementation that appended group by group and then returned -1 would leave one group behind, and the check on an empty result catches that. A file with only the oversized element would miss this mistake.

List mode behaves differently. There the status for a template file that fails is 1, and the groups of the files before it stay. The end of the status code test already covers a listed file that cannot be loaded, so the oversized listed file belongs right after it. I use a second reader for it, because a reader remembers the files it was led to, and the earlier one would probably stumble over gone.xml again before it reached the new list.

I put the oversized file last in that list on purpose. The header promises that the groups of the files before it remain, but it says nothing definite about the files that follow. A test that listed a third file would pin behaviour that is not stated, so I leave that order alone. The groups vector is empty when this part starts, and after the call it must hold exactly the group from plain.xml, with document ID 1.

The last piece is ExpandTemplate itself. It promises that a refusal leaves both the groups and the working template unchanged, and the readers cannot show the second half of that, because their working template is internal. I therefore read one element straight from a CMarkup document, without a file, and call ExpandTemplate on it. That needs a small helper that returns the template as ReadSingleTemplate leaves it, before any expansion.

For that case I use the extra region, because its process order makes a side effect easy to see. The regions are read with orders 9 and 3, and expansion sorts them. If the function began its work before counting, the orders would come out as 3 and 9, or nSubID would no longer be 0, or the sub-templates would be gone. The test checks these together with the document ID and the number of anchors, and it also checks that the placeholder group is still alone and empty.

Then the test removes the second region from the same working template and expands it again. Each variant now holds 500 records, so the call must succeed and append one group of 100 variants. This is a stronger statement than comparing fields alone, because a refused template has to remain fully usable. After the success the working template is left as the last variant, so its nSubID must be 100, which ties in with how the next element of a file is read over it.

I leave out a template without sub-templates that exceeds the limit by itself. The limit is described in terms of variants, and I would be guessing whether the single result counts as one. I also do not assert what happens to the step list after a refusal, since that is not stated precisely either. The other tests keep their checks as they are, and the description at the top of the file gains a mention of the limit.

@@ -1,5 +1,5 @@
-// Template files: the template element, sub-template expansion, the file and list readers with
-// their status codes, and the look-ups on a loaded template.
+// Template files: the template element, sub-template expansion and its record limit, the file and
+// list readers with their status codes, and the look-ups on a loaded template.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,8 @@
 using libRURuzuKernal::CProcessImage;
 using libRURuzuKernal::CRegion;
 using libRURuzuKernal::CRURuzuTemplate;
+using libRURuzuKernal::ExpandTemplate;
+using libRURuzuKernal::kMaxExpandedRecords;
 using testsupport::Root;
 using testsupport::Vec;
 using testsupport::XmlAttrs;
@@ -47,6 +49,46 @@
 XmlNode Merge(const std::string& dest) { return XmlNode("CMergeUnit", {{"nDestUnitIndex", dest}}); }
 XmlNode Template(XmlAttrs attrs, std::vector<XmlNode> children) {
     return XmlNode("CRURuzuTemplate", std::move(attrs), std::move(children));
+}
+
+// With a fixed number of variants, the limit on a whole expansion becomes a number of records that
+// each variant may hold.
+constexpr size_t kVariants = 100;
+constexpr size_t kRecordsPerVariant = kMaxExpandedRecords / kVariants;
+static_assert(kMaxExpandedRecords % kVariants == 0, "CrowdedTemplate must land exactly on the limit");
+
+// A template that expands to exactly kMaxExpandedRecords records. Naming a kind in extra adds one
+// record of that kind to the base, and so one to every variant, which takes it over the limit.
+XmlNode CrowdedTemplate(const std::string& extra = "") {
+    const auto copies = [&extra](const char* kind) -> size_t { return extra == kind ? 2 : 1; };
+    // The extra line has no units and the extra region no lines, so that each adds one record only.
+    std::vector<XmlNode> lines = {Line("0", std::vector<std::string>(copies("unit"), "5"))};
+    if (extra == "line") lines.push_back(Line("1", {}));
+    std::vector<XmlNode> regions = {Region("1", "9", {}, lines)};
+    if (extra == "region") regions.push_back(Region("2", "3"));
+    // One region, line, unit, derive rule, field and merge rule; anchors make up the rest.
+    const size_t anchors = kRecordsPerVariant - 6 + (extra == "anchor" ? 1 : 0);
+    // The variants bring no records of their own.
+    std::vector<XmlNode> variants;
+    for (size_t i = 1; i <= kVariants; ++i) {
+        variants.push_back(XmlNode("CSubTemplate", {{"nSubID", std::to_string(i)}}));
+    }
+    return Template({{"nMainDocumentID", "50"}}, {
+        Vec("vecRegion", regions),
+        Vec("vecDeriveUnit", std::vector<XmlNode>(copies("derive"), Derive("8"))),
+        Vec("vecAnchor", std::vector<XmlNode>(anchors, Anchor("0"))),
+        Vec("vecOutPutResult", std::vector<XmlNode>(copies("field"), Field("1", "name"))),
+        Vec("vecMergeUnit", std::vector<XmlNode>(copies("merge"), Merge("1"))),
+        Vec("vecSubTemplate", variants),
+    });
+}
+// Reads one template element without a file around it and without expanding it.
+CRURuzuTemplate ReadElement(const XmlNode& element) {
+    libRURuzuKernal::CMarkup xml;
+    CRURuzuTemplate t;
+    EXPECT_TRUE(testsupport::SetMarkup(xml, element));
+    EXPECT_TRUE(t.ReadSingleTemplate(xml));
+    return t;
 }
 
 std::vector<int> RegionIndexes(const CRURuzuTemplate& t) {
@@ -223,6 +265,31 @@
     EXPECT_EQ(b.vecOutPutResult[0].cellName, L"name");
 }
 
+TEST_F(TemplateFile, AnExpansionMayReachTheRecordLimit) {
+    const Groups groups = ReadFile(Root({CrowdedTemplate()}));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), kVariants);
+    EXPECT_EQ(groups[0].front().nSubID, 1);
+    EXPECT_EQ(groups[0].back().nSubID, static_cast<int>(kVariants));
+    // Confirms that the input really lies on the limit and not somewhere below it.
+    size_t records = 0;
+    for (const CRURuzuTemplate& t : groups[0]) {
+        records += t.vecRegion.size() + t.vecDeriveUnit.size() + t.vecAnchor.size() +
+                   t.vecOutPutResult.size() + t.vecMergeUnit.size() + 2;  // 2: the line and its unit
+    }
+    EXPECT_EQ(records, kMaxExpandedRecords);
+}
+
+TEST_F(TemplateFile, EveryKindOfRecordCountsTowardsTheLimit) {
+    for (const char* kind : {"region", "line", "unit", "derive", "anchor", "field", "merge"}) {
+        SCOPED_TRACE(kind);
+        // The refused template takes the good one before it along: the file adds no group at all.
+        const Groups groups =
+            ReadFile(Root({Template({{"nMainDocumentID", "1"}}, {}), CrowdedTemplate(kind)}), -1);
+        EXPECT_TRUE(groups.empty());
+    }
+}
+
 TEST_F(TemplateFile, ListsBeforeTheirPlaceAreNotRead) {
     const Groups groups = ReadFile(Root({Template({}, {
         Vec("vecAnchor", {Anchor("1")}),
@@ -494,6 +561,17 @@
     // The list was readable but the file it names was not, which gives 1 where an unreadable list
     // gives -1.
     EXPECT_TRUE(groups.empty());
+
+    // A listed file that expands beyond the record limit gives 1 as well, and the groups of the
+    // file before it stay. A new reader is used because the old one still remembers gone.xml.
+    Write("plain.xml", Root({Template({{"nMainDocumentID", "1"}}, {})}));
+    Write("crowded.xml", Root({CrowdedTemplate("anchor")}));
+    const std::wstring crowded = Write("crowded-list.xml", Root({
+        testsupport::TemplatePath("plain.xml"), testsupport::TemplatePath("crowded.xml")}));
+    CRURuzuTemplate second = Reader();
+    EXPECT_EQ(second.ReadRURuzuTemplates(crowded.c_str(), groups, steps, 0), 1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0][0].nMainDocumentID, 1);
 }
 
 TEST_F(TemplateFile, SingleFileModeRereadsTheFilesStoredBefore) {
@@ -541,6 +619,28 @@
     EXPECT_EQ(target.vecRegion.size(), 2u);
 }
 
+TEST(TemplateExpansion, ARefusedTemplateStaysAsItWasRead) {
+    CRURuzuTemplate working = ReadElement(CrowdedTemplate("region"));
+    Groups groups(1);
+    EXPECT_FALSE(ExpandTemplate(working, groups));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].empty());
+    EXPECT_EQ(working.nMainDocumentID, 50);
+    EXPECT_EQ(working.nSubID, 0);
+    // Still in file order: the regions are not sorted before the refusal.
+    EXPECT_EQ(RegionOrders(working), (std::vector<int>{9, 3}));
+    EXPECT_EQ(working.vecAnchor.size(), kRecordsPerVariant - 6);
+    EXPECT_EQ(working.vecSubTemplate.size(), kVariants);
+
+    // Without the extra region the same template lies on the limit and expands.
+    working.vecRegion.pop_back();
+    EXPECT_TRUE(ExpandTemplate(working, groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].size(), kVariants);
+    // The working template is left as the last variant.
+    EXPECT_EQ(working.nSubID, static_cast<int>(kVariants));
+}
+
 TEST(TemplateSave, WritesNothingAndSucceeds) {
     libRURuzuKernal::CMarkup xml;
     CRURuzuTemplate t;
